A code entered twice in a lookup table, or a heroine's pending meter left out of the meter pairs, builds today and then silently loses an effect during play. Such table mistakes should stop the build, so that whoever edits the tables notices at once.

findRow returns the first row whose code matches, so a second row with the same code can never be reached. Nothing reports this: the build succeeds, and the later row is simply dead. The pair table has a similar weakness. The commit walks meterPairs(), which probably just hands out kMeterPairs, so a pending meter without a pair there is not added in by that walk. Both mistakes are easy to make when a row is copied and only half changed.

All the data involved is constexpr, so I can check it at compile time. codesUnique compares every two rows of a table, and one static_assert for each of kStagingCodes, kLineActions and kAffectionCodes names the table at fault. pendingAllPaired goes through kHeroineFields and looks for lvtmp, kizutmp and tomotmp of each heroine among the pending members of kMeterPairs. A runtime check in findRow would repeat work on each lookup and would only speak up once a scene reaches the bad code. Requiring codes in ascending order would be a shorter test, but it would forbid an ordering that does no harm.

Suppose kAffectionCodes gets a second row with code 8. Under the present lines findRow returns the first of the two and the second has no effect; with the check, codesUnique gives false and the build stops. Suppose instead that the pair of tomohoseri and tomohoseritmp is dropped. Today that compiles, whereas pendingAllPaired then finds no pair for tomohoseritmp and gives false.

The check on pairs looks only at the pending side, so a pair that joins a pending meter to the wrong committed meter still gets through. Runtime results stay as they are, because findRow and the table contents do not change, and no caller has to be adapted. A runtime test cannot pin down a failed static_assert, so the successful build is itself the test that the current tables are sound. The existing tests of applyAffection keep their expectations.

@@ -19,6 +19,18 @@
     if (r.code == code) return &r;
   return nullptr;
 }
+
+// `findRow` stops at the first match, so a code given twice would hide its later row.
+template <typename Row, size_t N>
+constexpr bool codesUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(codesUnique(kStagingCodes), "a staging code is given twice");
+static_assert(codesUnique(kLineActions), "a line action code is given twice");
+static_assert(codesUnique(kAffectionCodes), "an affection code is given twice");
 
 // A heroine's pending meters and her committed hurt, by heroine number.
 struct HeroineFields {
@@ -45,6 +57,18 @@
     {&GameState::tomokanopi, &GameState::tomokanopitmp}, {&GameState::tomotuzu, &GameState::tomotuzutmp},
     {&GameState::tomohoseri, &GameState::tomohoseritmp},
 };
+
+// Whether every pending meter of `kHeroineFields` has a pair above.
+constexpr bool pendingAllPaired() {
+  for (const HeroineFields& f : kHeroineFields)
+    for (int32_t GameState::*pending : {f.lvtmp, f.kizutmp, f.tomotmp}) {
+      bool paired = false;
+      for (const MeterPair& m : kMeterPairs) paired = paired || m.pending == pending;
+      if (!paired) return false;
+    }
+  return true;
+}
+static_assert(pendingAllPaired(), "a pending meter is missing from kMeterPairs");
 
 }  // namespace
 
